nlchurn reports only how many links it made and in how many seconds. An average derived from those two figures hides the long waits for the RTNL lock, which are what a bench that contends for that lock needs to know. Accept `-l` as the last argument, after NAME, SECONDS and the optional THREADS. With it, print after the `cycles=` line one line for link creation and one for deletion, each giving the number of successful requests and the p50, p90, p99 and maximum latency in microseconds over all threads. Without `-l`, a valid run's output stays as it is.

The program exists to keep the RTNL lock busy, and its only result is the line with `cycles=%ld seconds=%.3f`. That line says how much churn happened, but not how long a single request waited. Dividing one figure by the other gives an average cycle time, and an average is a poor description of waiting for a lock. A few very long waits among many short ones barely move it.

The cause is in the worker loop. It calls `request` for the add message and then for the delete message, and it looks only at the error each call returns. No clock is read around either call, so the time each request took is lost at once. Nothing that `main` does after joining the threads can recover it, because all it sums is `workers[i].cycles`.

Creation and deletion have to be kept apart. They are different kernel operations, and deletion probably costs more because the kernel has to wait for users of the device to go away. A single distribution for both would have two humps, and its median would describe neither. So each worker gets two sets of figures, `adds` and `dels`, and the report has one line for each.

The simplest way to get percentiles is to store every sample in an array and sort it at the end. I decide against this because the number of cycles depends on the run length and on the machine. The array would have to grow inside the loop that is meant to press on the lock, and a failed allocation would become a new way for a worker to stop. A histogram of fixed size avoids both problems.

Plain power-of-two buckets would be smaller still, but a percentile read from them could be almost twice the true value. I divide each power of two into `LATENCY_STEPS`, which is 8. A bucket then spans at most an eighth of its lower bound, and values below 16 ns each have a bucket of their own. The largest `uint64_t` needs a shift of 60 and has a leading part of 15, so its index is 60 * 8 + 15 = 495. That is the last of the 62 * 8 = 496 buckets, so `latency_record` needs no range check.

The histograms belong to the workers, not to the whole process. A shared one would need atomic increments or a mutex, and the threads would then contend for something other than the RTNL lock. `main` already joins each thread before it reads that worker's `cycles`, so merging the histograms in the same place is safe without further synchronisation. Merging adds up the counts and keeps the larger maximum.

The timing goes into a small wrapper, `timed_request`, which reads the clock before and after `request`. It uses `mono_ns`, because `nl.h` describes CLOCK_MONOTONIC as the one clock every figure is taken on, so these latencies are comparable with the other figures of the bench. The measured span covers both sending the message and receiving its acknowledgement, which is the whole wait as the caller experiences it. It is therefore not purely lock time, since it also includes the work of creating or deleting the link.

Only successful requests are recorded. A request that is refused returns after a time that says nothing about creating or deleting a link, and it would distort the low percentiles. The error still goes back to the loop unchanged, so `w->error` is set as it is now. One consequence is that the two counts can differ: if an add succeeds and the following delete fails, the `add` line counts one request more than the `del` line for that worker.

I record always and let `-l` decide only whether the result is printed. Two clock readings per request are probably negligible next to a netlink round trip, and the loop then behaves the same with and without the option. The cost in memory is about 8 KB per worker. That memory comes with the worker itself, so it needs no allocation of its own.

The option needs care because NAME is a free string. A leading `-l` would change the meaning of a command line whose link name happens to be `-l`. So I accept it only as the last argument and only when `argc` is greater than 3. `nlchurn x -l` has an `argc` of 3 and keeps its present reading, in which `-l` stands in the place of SECONDS. Once the option is recognised, `argc` is lowered by one and the existing check on 3 or 4 applies as before.

For example, `nlchurn churn 5 2 -l` has an `argc` of 5 today, so it prints the usage line and returns 2. With the change, `argc` becomes 4, the run goes ahead with 2 threads, and the two latency lines follow the `cycles=` line. `nlchurn churn 5 -l` becomes a run with the default number of threads. Today its `-l` is taken in the place of THREADS, where it is probably rejected because it is not a number.

For the figures themselves, suppose 100 adds succeed, of which 99 take 100000 ns and one takes 3000000 ns. Today the output shows at most 100 cycles and a duration, and the slow add is invisible. In the histogram, 100000 ns needs a shift of 13 and has a leading part of 12, so it falls into bucket 116, whose upper bound is 106495 ns. The line then reads `add count=100 p50_us=106.5 p90_us=106.5 p99_us=106.5 max_us=3000.0`. The percentiles are slightly high, within the promised eighth, and the maximum is exact.

Two edge cases matter in `latency_percentile`. Reporting the upper bound of a bucket could give a percentile above the maximum, for instance when there is only one sample, so the bound is capped at `max`. With no samples the rank is 0, the first bucket satisfies it, and the result is 0. A run in which no request succeeds therefore prints zeros and divides by nothing that depends on the samples.

A test should pin down that a run without `-l` still ends with the `cycles=` line, and that a run with `-l` prints the `add` and `del` lines after it. In a run without errors both counts should equal `cycles`, with p50 <= p90 <= p99 <= max on each line. A test with several threads is worthwhile too, because the equality of the counts then also checks the merge. Absolute latencies should not be asserted, since they depend on the machine. A script that compares the usage text literally would need to know about the added `[-l]`.

@@ -4,13 +4,19 @@
  * creates an ifb link NAME<thread> and deletes it again, each request waited
  * for, until SECONDS have passed or it is stopped (SIGTERM, SIGINT).
  *
- *   nlchurn NAME SECONDS [THREADS]
+ *   nlchurn NAME SECONDS [THREADS] [-l]
  *
  * Run it in a network namespace of its own: the links come and go there, but
  * the lock is the kernel's one. Once every thread has made and deleted its
  * first link it prints "started" (flushed), and at the end "cycles=N
  * seconds=S" for the links made. A stopped thread finishes its cycle, so no
- * link is left behind. Exits 0 at the end, 1 on an error. */
+ * link is left behind. Exits 0 at the end, 1 on an error.
+ *
+ * With -l, which comes last, two more lines follow at the end, "add" for the
+ * links made and "del" for those deleted, each with "count=N p50_us=T
+ * p90_us=T p99_us=T max_us=T": how long the requests that succeeded took,
+ * from sending to acknowledgement, over all threads. The percentiles are
+ * rounded up by at most an eighth, the maximum is exact. */
 #include <errno.h>
 #include <linux/if.h>
 #include <pthread.h>
@@ -27,6 +33,64 @@
 
 enum { MSG_SPACE = 128 };
 
+/* Latencies are counted in LATENCY_STEPS buckets for each power of two of
+ * nanoseconds: a bucket spans at most an eighth of its lower bound, and a run
+ * of any length takes the same memory. */
+enum {
+    LATENCY_STEPS = 8,
+    LATENCY_BUCKETS = 62 * LATENCY_STEPS, /* holds every uint64_t */
+};
+
+struct latency {
+    uint64_t count[LATENCY_BUCKETS];
+    uint64_t total;
+    uint64_t max;
+};
+
+static void latency_record(struct latency *l, uint64_t ns)
+{
+    unsigned shift = 0;
+    while ((ns >> shift) >= 2 * LATENCY_STEPS)
+        shift++;
+    l->count[shift * LATENCY_STEPS + (ns >> shift)]++;
+    l->total++;
+    if (ns > l->max)
+        l->max = ns;
+}
+
+static void latency_merge(struct latency *into, const struct latency *from)
+{
+    for (size_t i = 0; i < LATENCY_BUCKETS; i++)
+        into->count[i] += from->count[i];
+    into->total += from->total;
+    if (from->max > into->max)
+        into->max = from->max;
+}
+
+/* The largest value that latency_record counts in the bucket. */
+static uint64_t latency_bound(size_t bucket)
+{
+    if (bucket < LATENCY_STEPS)
+        return bucket;
+    size_t shift = bucket / LATENCY_STEPS - 1;
+    return ((uint64_t)(LATENCY_STEPS + bucket % LATENCY_STEPS + 1) << shift) - 1;
+}
+
+/* The latency that PERCENT of the requests did not exceed; 0 without any. */
+static uint64_t latency_percentile(const struct latency *l, unsigned percent)
+{
+    uint64_t rank = (l->total * percent + 99) / 100;
+    uint64_t counted = 0;
+    for (size_t i = 0; i < LATENCY_BUCKETS; i++) {
+        counted += l->count[i];
+        if (counted >= rank) {
+            uint64_t bound = latency_bound(i);
+            return bound < l->max ? bound : l->max;
+        }
+    }
+    return l->max;
+}
+
 static atomic_int stopping;
 
 /* Sends one request and waits for its acknowledgement: 0 or -errno. */
@@ -47,6 +111,16 @@
                 return ((const struct nlmsgerr *)NLMSG_DATA(r))->error;
         }
     }
+}
+
+/* As request, and records how long it took if it succeeded. */
+static int timed_request(int fd, struct nlmsghdr *h, struct latency *l)
+{
+    int64_t sent_at = mono_ns();
+    int err = request(fd, h);
+    if (err == 0)
+        latency_record(l, (uint64_t)(mono_ns() - sent_at));
+    return err;
 }
 
 /* RTM_NEWLINK of an ifb link NAME, or RTM_DELLINK of it. */
@@ -74,6 +148,7 @@
     pthread_t thread;
     char name[IFNAMSIZ];
     long cycles;
+    struct latency adds, dels;
     int error;
 };
 
@@ -96,8 +171,8 @@
             w->error = EINVAL;
             break;
         }
-        if ((err = request(fd, (struct nlmsghdr *)add)) != 0 ||
-            (err = request(fd, (struct nlmsghdr *)del)) != 0) {
+        if ((err = timed_request(fd, (struct nlmsghdr *)add, &w->adds)) != 0 ||
+            (err = timed_request(fd, (struct nlmsghdr *)del, &w->dels)) != 0) {
             w->error = -err;
             break;
         }
@@ -110,10 +185,24 @@
     return NULL;
 }
 
+static void latency_print(const char *what, const struct latency *l)
+{
+    printf("%s count=%llu p50_us=%.1f p90_us=%.1f p99_us=%.1f max_us=%.1f\n", what,
+           (unsigned long long)l->total,
+           (double)latency_percentile(l, 50) / 1e3,
+           (double)latency_percentile(l, 90) / 1e3,
+           (double)latency_percentile(l, 99) / 1e3,
+           (double)l->max / 1e3);
+}
+
 int main(int argc, char **argv)
 {
+    /* Only after NAME and SECONDS, so that a link may still be named "-l". */
+    int latencies = argc > 3 && strcmp(argv[argc - 1], "-l") == 0;
+    if (latencies)
+        argc--;
     if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: nlchurn NAME SECONDS [THREADS]\n");
+        fprintf(stderr, "usage: nlchurn NAME SECONDS [THREADS] [-l]\n");
         return 2;
     }
     double seconds = atof(argv[2]);
@@ -157,16 +246,23 @@
     }
     atomic_store(&stopping, 1);
     long cycles = 0;
+    struct latency adds = {0}, dels = {0};
     int status = 0;
     for (int i = 0; i < threads; i++) {
         pthread_join(workers[i].thread, NULL);
         cycles += workers[i].cycles;
+        latency_merge(&adds, &workers[i].adds);
+        latency_merge(&dels, &workers[i].dels);
         if (workers[i].error != 0) {
             fprintf(stderr, "nlchurn: %s: %s\n", workers[i].name, strerror(workers[i].error));
             status = 1;
         }
     }
     printf("cycles=%ld seconds=%.3f\n", cycles, (double)(mono_ns() - started_at) / 1e9);
+    if (latencies) {
+        latency_print("add", &adds);
+        latency_print("del", &dels);
+    }
     free(workers);
     return status;
 }
